The tests in this file ask `TickIndex` and `WriteIndex` for their answers by name, but not what `may_tick` and `may_need_write` say about a record's raw name field. A wrong "no" there could go unnoticed and leave a texture unticked or unwritten. Check that both say yes for names that do tick an entry or need a write, including short names with leftover bytes behind them.

The present checks go through `take_entry_ticked_by` and, inside `write_of`, through `write_for`. Both take a finished `std::string_view` and look in the index's name table. Each index also answers a cheaper question, `may_tick` or `may_need_write`, which takes a pointer to the name field and consults a separate filter built from the first eight bytes of the names. The header promises that this answer is false only when the name can tick no entry or needs no write. The reference scan and the sync probably ask it first and skip the record on false, so a wrong false would lose a tick or a write without any error.

The weakness is that the two structures can disagree and the checks still pass. Take an entry `a.dds` that is ticked and a record named `a`. `write_of` gives "on" as long as the table holds `a`, even if the constructor forgot to put `a` into the filter. With the new check, `may_need_write` is asked about the same name, and a missing head most likely turns up as a failed expectation. The filter can say yes by chance, so one name alone is weak evidence, and I use several names per index.

The content of the field matters as much as the name. A field is at least eight bytes long and its name ends at the first zero byte, so whatever lies behind that byte must not count. I therefore build a 64-byte field filled with the byte `0xCD`, copy the name to the front and put a zero byte after it. For `a`, the first eight bytes are then the letter, a zero and six filler bytes. A zero-filled buffer would be simpler, but it would hide a filter that forgets to ignore the leftovers.

For the writes I choose plain names of one, four, seven and eight bytes. With `pillars` the terminating zero is the eighth byte, and with `wall_old` there is no zero among the first eight, so these two sit on either side of that boundary. Two unticked entries cover the opposite direction, where the suffixed name needs the suffix taken off. Names that tick an entry carry the suffix and are always longer than eight bytes, so that test varies the base name instead and includes a base that itself ends in the suffix.

Beside each filter check I also ask the index itself and expect a real answer, so that a name which ticks nothing or needs no write cannot slip into the list and make the check meaningless. I do not expect false for any name, because the filter is allowed a false yes and such a check would pin down hash values rather than the promise. The indexes themselves need no change for this.

@@ -71,6 +71,26 @@
     }
 }
 
+// A record's name field: the name, a zero byte, and leftover bytes behind it.
+std::string field_of(std::string_view name) {
+    std::string field(64, '\xCD');
+    field.replace(0, name.size(), name);
+    field[name.size()] = '\0';
+    return field;
+}
+
+TEST(TickIndex, MayTickSaysYesToTheFieldOfANameThatTicksAnEntry) {
+    const std::vector<CustomTexture> custom = {
+        {"a.dds"}, {"wall.dds"}, {"glass_floor.dds"}, {"glass__overriden.dds"},
+    };
+    TickIndex index(custom);
+    for (const std::string_view name : {"a__overriden", "wall__overriden", "glass_floor__overriden",
+                                        "glass__overriden__overriden"}) {
+        EXPECT_TRUE(index.may_tick(field_of(name).data())) << name;
+        EXPECT_NE(index.take_entry_ticked_by(name), -1) << name;
+    }
+}
+
 std::string write_of(const WriteIndex& index, std::string_view name) {
     const NameWrite* write = index.write_for(name);
     if (write == nullptr) {
@@ -106,6 +126,20 @@
     };
     for (const auto& [name, write] : cases) {
         EXPECT_EQ(write_of(index, name), write) << name;
+    }
+}
+
+// Names that end before, at and behind the eighth byte of their field.
+TEST(WriteIndex, MayNeedWriteSaysYesToTheFieldOfANameThatNeedsAWrite) {
+    const std::vector<CustomTexture> custom = {
+        {"a.dds", true},        {"wall.dds", true},  {"pillars.dds", true},
+        {"wall_old.dds", true}, {"roof.dds", false}, {"glass_floor.dds", false},
+    };
+    const WriteIndex index(custom);
+    for (const std::string_view name :
+         {"a", "wall", "pillars", "wall_old", "roof__overriden", "glass_floor__overriden"}) {
+        EXPECT_TRUE(index.may_need_write(field_of(name).data())) << name;
+        EXPECT_NE(write_of(index, name), "none") << name;
     }
 }
 
